The tests for the line-based track formats mostly count points and look closely at only a few of them. In the format table the first point is compared in full, while the second PLT and IGC points are compared in part, through cases picked by position. Where a read passes over a long line, stops at the byte bound or cuts a GPX element, the number of points is the sole check on them. Please have these tests compare position, elevation and time of the points that remain, so that a shifted or mixed-up fix fails.

The weakness is easiest to see in the tests about bounds. After a line of 1 MiB is passed over, the present check on the points is `EXPECT_EQ(list[0]->GetCount(), 2)`, followed by the text in `LastError` and the `PointsLoaded` flag. That says two points came out, but not which two. A reader that resumed in the wrong place and handed on a damaged second fix, or the first fix twice, would still satisfy it.

The format table in `LineFormats` is stricter, but only for the first point. Each case holds a count and one set of latitude, longitude, elevation and time, and the loop compares these with `GetPoint(0)`. A case with two points therefore has its second one merely counted. What is known of the second points comes from a separate block after the loop, which checks the PLT elevation and the IGC time and latitude and nothing else.

That block has an awkwardness of its own, which its comment admits: it takes its texts from `cases[1]` and `cases[4]`. Inserting a case before either of them would silently feed a different file to a reader, possibly one of another format. Anyone extending the table has to know about the block below it, and that is a poor property for a table meant to grow.

The IGC case shows what is lost. Its last record is `B0000024806000S01130000WA0050000521`, which means 00:00:02, 48 degrees 6 minutes south, 11 degrees 30 minutes west, and altitudes 500 and 521. The present lines confirm the time as 2 May 2010 and the latitude as -48.1. A longitude of +11.5, from a reader that ignored the W, would pass, and so would an elevation of 520 carried over from the first record. With the whole point compared, the longitude has to be -11.5 and the elevation 521.

The Magellan pair in `kLineFormats` is a second example. Its later sentence carries 4806.100 north, 01130.100 west, 100 feet and the clock 100001.5. Today the long-line test accepts any second point there. Under the new lines the point must lie at 48 + 6.1 / 60 and -(11 + 30.1 / 60), at 30.48 metres, one second after the first. A reader that produced the first fix twice would fail on latitude, longitude and time at once.

I want one description of an expected point and one comparison for it. `TExpectedPoint` holds latitude, longitude, elevation and time, which are the four values the table already uses. `ExpectPoints` takes a track and a list of them, first asserts that the counts agree, and then compares point by point with the index in the message. Asserting the count first matters, because the loop indexes the expected list with the track's own numbering.

I could instead add a second set of four columns to the table for the last point. That would be a smaller step, but it fits only files of one or two points, it says nothing useful for the cases without points, and it would leave the tests about bounds to repeat four comparisons each. A list covers zero, one and two points in the same way, so the early `continue` for an empty result is no longer needed either.

The tolerances stay what the table uses now: 1e-9 for latitude, longitude and elevation, and 1e-8 for the time. One existing check is exact, namely that the PLT mark -777 becomes -10000. I keep that as a separate `EXPECT_EQ` after the comparison, since a tolerance, however small, would make it weaker than it is today. Because that line dereferences point 1, the comparison before it is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends the test instead of reaching a null pointer.

The block after the loop also does something the loop does not: it reads into tracks constructed with `nullptr` as their owner. I do not want to lose that, so the PLT and IGC texts get names, `pltText` and `igcText`, together with their expected points. The table and the block then refer to the same names. Position in the table stops mattering, and both ownerless reads are compared in full and not just in three values.

For `kLineFormats` the natural place for the expectation is the entry itself, beside the two parts of the file. Each entry gets a list with one point for `before` and one for `after`. The long-line test compares with the whole list, because both parts must survive. The byte-bound test compares with the first element alone, because the last lines lie beyond the bound there and the track is expected to hold one point.

The expected elevations differ by format, and they follow from the sample lines. The PLT and Magellan samples give 100 feet, hence 30.48. The IGC records end in 00520, hence 520. The NMEA samples are RMC sentences, which have no altitude, and the `a.qvt` lines stop after the time. `TGpsTrackItem` documents -10000 as its value for no elevation and starts with it, so that is what I expect in both of those formats.

The test with the limited address space reads `gap` and then counts two points around a very long line. I write its two expected points out at the call and do not borrow the NMEA entry of `kLineFormats` by index, since that would bring back the very habit I am removing from `LineFormats`. The times there are 10:00:00 and 10:00:01 on 1 May 2010, so the order of the two fixes is pinned as well as their places.

The GPX cases that cut an oversized text or element have the same gap. Their comment says that the cut point stays and the small one after it shows that the read went on, yet the check is again a count of 2. Here I expect 48.1 and 11.5 for the first point and 48.2 and 11.6 for the second, both with elevation -10000 and time 0, since neither point gives a height or a time. This ties the comment to the points it talks about.

None of this touches the readers, and every expected value follows from a sample text or from a documented default. What I still have to confirm by running the suite is that the readers agree on the values not compared until now, above all the west longitude and 521 metres in the IGC file and the missing elevation in `a.qvt`. I expect them to agree. Were one of them to differ, that would be a finding about the reader and no reason to soften the comparison.

@@ -510,26 +510,49 @@
   EXPECT_EQ(list[0]->SourceFormat, tfNmeaPrefixed);
 }
 
+// What a reader should make of one fix; elevation -10000 and time 0 stand for none.
+struct TExpectedPoint {
+  double latitude, longitude, elevation, time;
+};
+
+// Compares all points of a track with the expected ones, their number first.
+void ExpectPoints(const TGpsTrack &track, const QList<TExpectedPoint> &expected) {
+  ASSERT_EQ(track.GetCount(), expected.size());
+  for (int i = 0; i < track.GetCount(); ++i) {
+    const TGpsTrackItem *point = track.GetPoint(i);
+    EXPECT_NEAR(point->Latitude, expected[i].latitude, 1e-9) << i;
+    EXPECT_NEAR(point->Longitude, expected[i].longitude, 1e-9) << i;
+    EXPECT_NEAR(point->Elevation, expected[i].elevation, 1e-9) << i;
+    EXPECT_NEAR(point->Time, expected[i].time, 1e-8) << i;
+  }
+}
+
 TEST_F(TrackReaders, LineFormats) {
+  // 100 feet * 0.3048 = 30.48; -777 is the file's mark for no altitude, which becomes -10000.
+  const QByteArray pltText = "1\n2\n3\n4\n5\n6\n48.1,11.5,0,100,40299.5,x\n48.2,11.6,0,-777,40299.6\n";
+  const QList<TExpectedPoint> pltPoints = {{48.1, 11.5, 30.48, 40299.5}, {48.2, 11.6, -10000, 40299.6}};
+  // An IGC fix has two altitudes, and the second one counts. The clock goes from 23:59:59 back to
+  // 00:00:02 while the header names one date, so the reader has to add a day. The fix between the
+  // two has V in place of A and is left out.
+  const QByteArray igcText =
+      "HFDTEDATE:010510,01\nB2359594806000N01130000EA0050000520\nB0000014806000N01130000WV0050000520\n"
+      "B0000024806000S01130000WA0050000521\n";
+  const QList<TExpectedPoint> igcPoints = {{48.1, 11.5, 520, Utc(2010, 5, 1, 23, 59, 59)},
+                                           {-48.1, -11.5, 521, Utc(2010, 5, 2, 0, 0, 2)}};
   struct Case {
     const char *name;
     QByteArray text;
     // The reader is a member function pointer, so one loop can run formats that have nothing in
     // common but a line-based layout.
     void (TGpsTrack::*reader)(const QString &);
-    int count;
-    double latitude, longitude, elevation, time;
+    QList<TExpectedPoint> points;
   } cases[] = {
-      {"six-line plt", "1\n2\n3\n4\n5\n6\n", &TGpsTrack::LoadFromPltFile, 0, 0, 0, 0, 0},
-      {"plt feet", "1\n2\n3\n4\n5\n6\n48.1,11.5,0,100,40299.5,x\n48.2,11.6,0,-777,40299.6\n",
-       &TGpsTrack::LoadFromPltFile, 2, 48.1, 11.5, 30.48, 40299.5},
+      {"six-line plt", "1\n2\n3\n4\n5\n6\n", &TGpsTrack::LoadFromPltFile, {}},
+      {"plt feet", pltText, &TGpsTrack::LoadFromPltFile, pltPoints},
       {"magellan", "$PMGNTRK,4806.000,N,01130.000,W,00100,F,100000.5,A,,010510*3C\n",
-       &TGpsTrack::LoadFromMagellanFile, 1, 48.1, -11.5, 30.48, Utc(2010, 5, 1, 10, 0, 0.5)},
-      {"igc without date", "B1000004806000N01130000EA0050000520\n", &TGpsTrack::LoadFromIgcFile, 0, 0, 0, 0, 0},
-      {"igc new date header",
-       "HFDTEDATE:010510,01\nB2359594806000N01130000EA0050000520\nB0000014806000N01130000WV0050000520\n"
-       "B0000024806000S01130000WA0050000521\n",
-       &TGpsTrack::LoadFromIgcFile, 2, 48.1, 11.5, 520, Utc(2010, 5, 1, 23, 59, 59)},
+       &TGpsTrack::LoadFromMagellanFile, {{48.1, -11.5, 30.48, Utc(2010, 5, 1, 10, 0, 0.5)}}},
+      {"igc without date", "B1000004806000N01130000EA0050000520\n", &TGpsTrack::LoadFromIgcFile, {}},
+      {"igc new date header", igcText, &TGpsTrack::LoadFromIgcFile, igcPoints},
   };
   for (const Case &c : cases) {
     // Every case writes the same file name, hence a collection of its own for each. The track is
@@ -538,33 +561,20 @@
     const QString path = WrittenFile(Path("line.txt"), c.text);
     auto track = std::make_unique<TGpsTrack>(&local, path);
     ((*track).*c.reader)(path);
-    ASSERT_EQ(track->GetCount(), c.count) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPoints(*track, c.points);
     // Set for files without a single point as well, so that an empty result is not taken for a
     // file still to be read.
-    EXPECT_TRUE(track->PointsLoaded) << c.name;
-    if (c.count == 0) continue;
-    const TGpsTrackItem *p = track->GetPoint(0);
-    EXPECT_NEAR(p->Latitude, c.latitude, 1e-9) << c.name;
-    EXPECT_NEAR(p->Longitude, c.longitude, 1e-9) << c.name;
-    // 100 feet * 0.3048 = 30.48 in the PLT and Magellan cases. An IGC fix has two altitudes, 00500
-    // and 00520, and the second one counts.
-    EXPECT_NEAR(p->Elevation, c.elevation, 1e-9) << c.name;
-    EXPECT_NEAR(p->Time, c.time, 1e-8) << c.name;
-  }
-  // The PLT "no altitude" mark and the IGC flight past midnight.
+    EXPECT_TRUE(track->PointsLoaded);
+  }
+  // The two files of two points read the same into a track that no collection owns.
   TGpsTrack plt(nullptr, QString());
-  // Cases are picked by position, 1 for the PLT with feet and 4 for the IGC with the long date
-  // header, so a case inserted before them would change what is checked here. The mark for no
-  // altitude in the file is -777, which becomes -10000.
-  plt.LoadFromPltFile(WrittenFile(Path("a.plt"), cases[1].text));
-  EXPECT_EQ(plt.GetPoint(1)->Elevation, -10000);
+  plt.LoadFromPltFile(WrittenFile(Path("a.plt"), pltText));
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(plt, pltPoints));
+  EXPECT_EQ(plt.GetPoint(1)->Elevation, -10000);  // the mark itself, without a tolerance
   TGpsTrack igc(nullptr, QString());
-  igc.LoadFromIgcFile(WrittenFile(Path("a.igc"), cases[4].text));
-  // The clock goes from 23:59:59 back to 00:00:02 while the header names one date, so the reader
-  // has to add a day. The fix between the two has V in place of A and is left out, which makes
-  // this one point 1.
-  EXPECT_NEAR(igc.GetPoint(1)->Time, Utc(2010, 5, 2, 0, 0, 2), 1e-8);
-  EXPECT_NEAR(igc.GetPoint(1)->Latitude, -48.1, 1e-9);
+  igc.LoadFromIgcFile(WrittenFile(Path("a.igc"), igcText));
+  ExpectPoints(igc, igcPoints);
 }
 
 TEST_F(TrackReaders, OwnTrackFileWithNamesAndColours) {
@@ -589,15 +599,22 @@
   // the first.
   QByteArray before, after;
   void (TGpsTrack::*reader)(const QString &);
+  QList<TExpectedPoint> points;  // the one of the first part, then the one of the second
 } kLineFormats[] = {
     {"a.nmea", "$GPRMC,100000,A,4806.000,N,01130.000,E,10.0,0.0,010510,,\r\n",
-     "$GPRMC,100001,A,4806.100,N,01130.100,E,10.0,0.0,010510,,\r\n", &TGpsTrack::LoadFromNmeaFile},
-    {"a.plt", "1\n2\n3\n4\n5\n6\n48.1,11.5,0,100,40299.5\n", "48.2,11.6,0,100,40299.6\n", &TGpsTrack::LoadFromPltFile},
+     "$GPRMC,100001,A,4806.100,N,01130.100,E,10.0,0.0,010510,,\r\n", &TGpsTrack::LoadFromNmeaFile,
+     {{48.1, 11.5, -10000, Utc(2010, 5, 1, 10)}, {48 + 6.1 / 60, 11 + 30.1 / 60, -10000, Utc(2010, 5, 1, 10, 0, 1)}}},
+    {"a.plt", "1\n2\n3\n4\n5\n6\n48.1,11.5,0,100,40299.5\n", "48.2,11.6,0,100,40299.6\n", &TGpsTrack::LoadFromPltFile,
+     {{48.1, 11.5, 30.48, 40299.5}, {48.2, 11.6, 30.48, 40299.6}}},
     {"a.log", "$PMGNTRK,4806.000,N,01130.000,W,00100,F,100000.5,A,,010510*3C\n",
-     "$PMGNTRK,4806.100,N,01130.100,W,00100,F,100001.5,A,,010510*3C\n", &TGpsTrack::LoadFromMagellanFile},
+     "$PMGNTRK,4806.100,N,01130.100,W,00100,F,100001.5,A,,010510*3C\n", &TGpsTrack::LoadFromMagellanFile,
+     {{48.1, -11.5, 30.48, Utc(2010, 5, 1, 10, 0, 0.5)},
+      {48 + 6.1 / 60, -(11 + 30.1 / 60), 30.48, Utc(2010, 5, 1, 10, 0, 1.5)}}},
     {"a.igc", "HFDTE010510\nB1000004806000N01130000EA0050000520\n", "B1000014806100N01130100EA0050000520\n",
-     &TGpsTrack::LoadFromIgcFile},
-    {"a.qvt", "48.1,11.5,40300.5\n", "48.2,11.6,40300.6\n", &TGpsTrack::LoadFromOwnTrackFile},
+     &TGpsTrack::LoadFromIgcFile,
+     {{48.1, 11.5, 520, Utc(2010, 5, 1, 10)}, {48 + 6.1 / 60, 11 + 30.1 / 60, 520, Utc(2010, 5, 1, 10, 0, 1)}}},
+    {"a.qvt", "48.1,11.5,40300.5\n", "48.2,11.6,40300.6\n", &TGpsTrack::LoadFromOwnTrackFile,
+     {{48.1, 11.5, -10000, 40300.5}, {48.2, 11.6, -10000, 40300.6}}},
 };
 
 // Text tracks are read a line at a time: a line past the bound is passed over and said, the lines
@@ -610,7 +627,8 @@
     SCOPED_TRACE(c.name);
     const QList<TGpsTrack *> list = Read(c.name, c.before + longLine + "\n" + c.after, c.reader);
     ASSERT_EQ(list.size(), 1);
-    EXPECT_EQ(list[0]->GetCount(), 2);
+    // Both fixes come out whole: nothing of the long line runs into the one after it.
+    ExpectPoints(*list[0], c.points);
     // The number in brackets counts the lines passed over. The text is left although the read
     // succeeded, so a filled LastError does not mean an empty track.
     EXPECT_EQ(list[0]->LastError, QStringLiteral("Not read: lines longer than 64 KiB (1)."));
@@ -655,7 +673,8 @@
   EXPECT_EQ(loaded.LastLoadError, QStringLiteral("Not read: lines longer than 64 KiB (1)."));
   loaded.LoadFromFile(gap, &list, false, true);
   ASSERT_EQ(list.size(), 1) << loaded.LastLoadError.toStdString();
-  EXPECT_EQ(list[0]->GetCount(), 2);
+  ExpectPoints(*list[0], {{48.1, 11.5, -10000, Utc(2010, 5, 1, 10)},
+                          {48 + 6.1 / 60, 11 + 30.1 / 60, -10000, Utc(2010, 5, 1, 10, 0, 1)}});
   EXPECT_EQ(list[0]->LastError, QStringLiteral("Not read: lines longer than 64 KiB (1)."));
 }
 
@@ -694,7 +713,8 @@
     TGpsTrack *track = owned.get();
     tracks.Append(std::move(owned));
     (track->*c.reader)(Path(c.name));
-    EXPECT_EQ(track->GetCount(), 1);
+    // The point ahead of the hole is left, and the one beyond the bound is not read.
+    ExpectPoints(*track, {c.points.first()});
     // The hole is a line far longer than 64 KiB as well, yet the text names the byte bound alone.
     EXPECT_EQ(track->LastError, QStringLiteral("Not read: the part after the first 1024 MiB."));
     EXPECT_TRUE(track->PointsLoaded);
@@ -770,8 +790,8 @@
     const QList<TGpsTrack *> list = ReadGpx(c.name, c.gpx);
     ASSERT_EQ(list.size(), 1);
     // Both points are there: the one that was cut stays with what fitted, and the small one after
-    // it shows that the read went on.
-    EXPECT_EQ(list[0]->GetCount(), 2);
+    // it shows that the read went on. Neither gives a height or a time.
+    ExpectPoints(*list[0], {{48.1, 11.5, -10000, 0}, {48.2, 11.6, -10000, 0}});
     EXPECT_EQ(list[0]->LastError, c.lastError);
   }
 }
